A script run with `--vcd` is refused when FILE is the script itself, but other files the run depends on can still be lost. The recording is streamed into FILE.part first, so a script with that name is destroyed. The picture the script shows, or the file behind a simulated port, can be replaced the same way without a word. lptrun should refuse a script run with exit status 2 and say which file is at stake, whether FILE or FILE.part would hit it, links included. The self-test should protect the simulated port's file likewise. The present message for the script stays.

The present guard in `main` asks one question: do `options.vcdFile` and `options.file` name the same file? `sameFile` answers it with `stat` on both names and a comparison of device and inode, so links to the script are caught. If the answer is yes, the run ends with `kCannotStart`. That is right as far as it goes, but it covers only one of the names the recording uses and only one of the files the run depends on.

The first gap is the part file. `VcdOutput` streams into FILE.part and puts it in FILE's place only once it is complete. The guard looks at FILE alone. Take a script called pulse.part and `--vcd pulse`, with no file pulse yet. Today `stat` fails on pulse, `sameFile` returns false, and the run starts. The recording is then written under the script's own name, and finishing it moves that file to pulse, so the script is gone.

With the new check, the same command gives the target pulse and the part name pulse.part. The second comparison finds that pulse.part is the script, prints "--vcd pulse is first written to pulse.part, which is the script file; it is not overwritten", and the exit status is 2. The script has been read by then, but the VCD file has not been opened, so nothing is lost.

The second gap is the picture. An opened script can name an image, and `pictureToShow` gives the one that counts: the last image path that names a regular file. If a script shows board.png and the user types `--vcd board.png`, the guard compares board.png with the script, finds two different files, and lets the run replace the picture. Under the new lines the message says that `--vcd board.png` names the script's picture itself, and the run does not start.

The third file is the one behind a simulated port. The driver library's `description` is a list of "key=value" lines, and for the simulated kind it includes a "file=" line. That file is probably what other programs read to see the port's registers, so renaming a VCD file over it would cut them off. A real port or an FTDI board has no such line, and a library without the entry answers with empty text, so in those cases there is nothing to protect.

This file cannot be checked next to the script, because only the loaded library knows its name. The check therefore sits in `runReal` and `selfTest`, directly after the test for a null library and before `runOn` is called. `runOn` is what opens the VCD file, so this is still early enough. A virtual run loads no library and needs no such check.

The part name has to be derived exactly as the writer derives it. `files::AtomicFile` follows the path's symbolic links to the end of the chain and puts ".part" after the resulting target, not after the name the user typed. If latest.vcd is a link to runs/today, the part file is runs/today.part. Appending ".part" to latest.vcd would check a name that is never written. So I need a small function that follows the links itself.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last link names a file that does not exist yet, and that is an ordinary case for an output file. `weakly_canonical` is vague at the same point. Following the chain with `is_symlink` and `read_symlink` handles it, and joining each link's text to the link's own folder treats relative links correctly, while an absolute one simply replaces the folder. A limit of 40 steps ends a circle of links.

Another option is to construct an `AtomicFile` and ask it for its target. I decide against that, because its target is probably only settled when it opens, and opening creates the very part file I am trying to check beforehand. A read-only calculation has no side effects on the disk.

Once the paths are `std::filesystem::path` values, `std::filesystem::equivalent` does what `sameFile` does by hand: it follows links and compares the identity of the two files. With an error code passed in, it throws nothing and returns false when either file is missing, which keeps the present answer for an output file that does not exist yet. So `sameFile` and the `sys/stat.h` include have no further use here.

One function, `vcdFileSpares`, takes the file in use, the phrase that the message uses for it, and the options. It answers yes at once when no VCD file is asked for, so callers need not repeat that test. For the script the phrase is "the script file", which yields the same sentence as today, letter for letter. Both messages fill their placeholders in a single `arg` call, so a percent sign in a file name cannot be taken for the next placeholder.

The edge cases come out sensibly. An empty port file name matches nothing, since no file has an empty name. A leftover part file from a killed run is no obstacle, because it is refused only when it is one of the protected files. A hard link to the script is still refused, as it is today. The order in `main` also holds: the script is checked first, then its picture, and both before the remark about an empty script.

The control server takes another way: `serveControl` receives the options and the loader itself. Whether it writes a VCD file, and with which checks, still has to be looked at separately, so I make no claim about that mode and keep this change to script runs and the self-test.

Tests should pin down the exit status 2 and unchanged file contents for each protected file: a script named like the part file, the same script reached through a dangling link, the script's picture, and the simulated port's file in both a script run and a self-test. The existing case, where FILE is the script or a link to it, should keep its exact message. One more case should show that an unrelated FILE with a stale FILE.part beside it still records normally.

@@ -19,10 +19,33 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
-#include <sys/stat.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The name as the file system takes it.
+std::filesystem::path systemPath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// Where the path leads: its symbolic links followed to the end of the chain, whether or not the
+// last one names a file that exists yet. The VCD file's writer finds its target the same way.
+std::filesystem::path afterLinks(std::filesystem::path path)
+{
+    // The limit ends a circle of links, which leads to no file at all.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    for (int followed = 0; followed < kMostLinks && std::filesystem::is_symlink(path, error); ++followed)
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    return path;
+}
 
 // The driver library, or null once the reason is printed.
 std::unique_ptr<InpoutLibrary> loadPortDriver()
@@ -36,16 +59,32 @@
     return library;
 }
 
-// Both paths name one file, through links or as two names of it.
-bool sameFile(const QString& a, const QString& b)
-{
-    // stat follows links, and an inode number is unique only within its file system, so device and
-    // inode must both match. If either path cannot be examined the answer is false, which is the
-    // normal case for an output file that does not exist yet.
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Whether writing the VCD file leaves the file named used alone; if not, the reason is printed.
+// role is what the message calls that file. Without --vcd the answer is always yes.
+bool vcdFileSpares(const QString& used, const QString& role, const RunnerOptions& options)
+{
+    if (options.vcdFile.isEmpty())
+        return true;
+    // The run writes under two names: the part file from its start, and the target once the part
+    // file is complete. The part file stands beside the target, not beside a link to it.
+    const std::filesystem::path usedPath = systemPath(used);
+    const std::filesystem::path target = afterLinks(systemPath(options.vcdFile));
+    std::filesystem::path part = target;
+    part += ".part";
+    // equivalent compares the files, not their names, so links and second names are found. If
+    // either cannot be examined the answer is false, which is the normal case for an output file
+    // that does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, usedPath, error)) {
+        complain(QStringLiteral("--vcd %1 names %2 itself; it is not overwritten").arg(options.vcdFile, role));
+        return false;
+    }
+    if (std::filesystem::equivalent(part, usedPath, error)) {
+        complain(QStringLiteral("--vcd %1 is first written to %2, which is %3; it is not overwritten")
+                     .arg(options.vcdFile, QFile::decodeName(part.c_str()), role));
+        return false;
+    }
+    return true;
 }
 
 int runVirtual(files::OpenedScript& script, const RunnerOptions& options)
@@ -60,11 +99,33 @@
                  [&](Run& run) { return runOnVirtualClock(run, script, clock, memoryPort, options); });
 }
 
+// The file behind the driver library's port when the port is a simulated one, otherwise empty.
+QString simulatedPortFile(InpoutLibrary& library)
+{
+    // The library describes its port in "key=value" lines; only a simulated port has a file.
+    const std::string key = "file=";
+    std::istringstream description(library.description());
+    for (std::string line; std::getline(description, line);) {
+        if (line.starts_with(key))
+            return QFile::decodeName(line.substr(key.size()).c_str());
+    }
+    return {};
+}
+
+// As vcdFileSpares, for the file behind the driver library's port. Only the loaded library knows
+// that file, so this is asked after the load and before runOn opens the VCD file.
+bool vcdFileSparesPort(InpoutLibrary& library, const RunnerOptions& options)
+{
+    return vcdFileSpares(simulatedPortFile(library), QStringLiteral("the simulated port's file"), options);
+}
+
 int runReal(files::OpenedScript& script, const RunnerOptions& options)
 {
     // Held here for the whole call, since runOn works on a reference to the library.
     const std::unique_ptr<InpoutLibrary> library = loadPortDriver();
     if (!library)
+        return kCannotStart;
+    if (!vcdFileSparesPort(*library, options))
         return kCannotStart;
     // The timers that pace the script also supply the time for the run's clock, so steps and trace
     // times come from one source.
@@ -79,6 +140,8 @@
 {
     const std::unique_ptr<InpoutLibrary> library = loadPortDriver();
     if (!library)
+        return kCannotStart;
+    if (!vcdFileSparesPort(*library, options))
         return kCannotStart;
     // No script loop is involved here, so the clock is started by hand just before the test;
     // without it the origin would stay 0 and times would count from the monotonic clock's own
@@ -140,12 +203,14 @@
         complain(error.message());
         return kCannotStart;
     }
-    // Checked before the run starts, because finishing the VCD file replaces whatever bears its
-    // name. Comparing the names would miss a link to the script.
-    if (!options.vcdFile.isEmpty() && sameFile(options.vcdFile, options.file)) {
-        complain(QStringLiteral("--vcd %1 names the script file itself; it is not overwritten").arg(options.vcdFile));
-        return kCannotStart;
-    }
+    // Checked before the run starts, because the run writes the part file from its beginning and
+    // finishing the VCD file replaces whatever bears its name.
+    if (!vcdFileSpares(options.file, QStringLiteral("the script file"), options))
+        return kCannotStart;
+    // The picture is not needed for the run, but the script is incomplete without it.
+    const std::optional<QString> picture = script.pictureToShow();
+    if (picture && !vcdFileSpares(*picture, QStringLiteral("the script's picture"), options))
+        return kCannotStart;
     // An empty script is only remarked on; the run still goes ahead and decides the exit status.
     if (script.rows.empty())
         complain(QStringLiteral("%1 holds no script rows; there is nothing to run").arg(options.file));
